A `#CEQ(` block can be wrong in two ways without telling the author. If the character after the opener is not a row count from 1 to 9, or if none of the recognised reaction signs occurs in the quoted equation, the block is accepted. The species the author typed are then missing from the page, with no hint why. Such blocks should show the same red `*ERROR*` that already stands in for a block that cannot be read as an equation, in both the measure and the draw pass. Blocks with a valid row count and a recognised sign must look as they do today.

`DibujaEcuacionQuimica` takes its row count from `bloque[5]`, the character right after the opener. A digit from '1' to '9' becomes `n`, and anything else quietly becomes 0. Zero is not a row count that means something: the later guard `n >= 1 && signo != Signo::Ninguno` exists only because a block without rows, or without a sign, is allowed to travel on through the renderer. With no rows there is probably nothing to print, so the construct ends up as an unexplained hole in the line.

The second silent case is the reaction sign. `signo` starts as `Signo::Ninguno`, and `izq` and `der` start as empty views. Only a successful `prueba` fills them. When none of "&Q", "&ars", "&als", "=" and "==" is in the equation, both views stay empty and `Especies` is called on two empty texts. The text between the apostrophes has been read by then, but no part of it reaches the species lists, so what the author wrote is lost.

Two blocks show this. For `#CEQ(0'A = B')#CEQ)`, `digito` is '0' and `n` is 0 today, although the equation itself is fine; with the new check the block goes to `DibujaError` before the equation is even looked for. For `#CEQ(1'H2O')#CEQ)`, `n` is 1 but no search succeeds, so today `izq` and `der` are both empty and "H2O" disappears; with the new check `signo` is still `Signo::Ninguno` after the last search and the block becomes the error mark. A correct `#CEQ(1'A = B')#CEQ)` passes both checks with `n` equal to 1 and `signo` equal to `Signo::Derecha`.

I considered being lenient instead: reading a bad row count as 1, or drawing a signless text as a plain row of species. Both would guess at the author's meaning. The second would also change which columns exist, and with them the numbering of the cells in the rows below. `DibujaError` is already described as the stand-in for a block that cannot be read as an equation, and a block without a reaction sign fits that description exactly. Reusing it gives the author a visible mark and adds no new kind of output.

The renderer is called once to measure and once to draw, and both calls must take the same path or the boxes go out of step. Both checks depend on the block's text alone, not on the pass, the font or the pen, so the measure pass and the draw pass always decide alike. Each check returns right after `DibujaError`, which is handed the same box in either pass and uses the starting position only in the draw pass.

Once both checks are in place, `n` is at least 1 and `signo` is a real sign by the time the gap for the sign is measured. The condition around that measurement can no longer be false, so I remove it and compute `huecoSigno` directly as a constant. The arithmetic stays the same: the larger of `0.67 * h` and the sign's width plus `0.1 * h` on each side, less the spaces already written. For example, with `h` at 240, zoom 1, an equilibrium sign and no written spaces, the gap is 288 twips before and after. Leaving the condition would suggest to the next reader that signless equations still get this far.

One limit deserves a comment. The searches accept a plain "=" anywhere, even inside a code such as a colour change, and that still counts as a sign. I leave this rule alone, because changing it would move the split in equations that are drawn today. The new check only concerns equations in which no search finds anything, and the comment on the searches should say what that outcome means.

Tests should pin down a row count of '0' and one that is a letter, each with an otherwise valid equation, and a signless equation with a valid row count. Each should print `*ERROR*` in the draw pass and have a box of the mark's width after the measure pass. A one-row equation for each of the five sign spellings should keep its present measures, which guards the simplified gap computation. It still has to be checked whether any existing test expects an empty drawing for these malformed blocks.

@@ -46,6 +46,8 @@
 }
 
 // Stands in for a block that cannot be read as an equation: a red "*ERROR*" in one box.
+// That is a block without a row count from 1 to 9, without the two apostrophes around
+// the equation or without a reaction sign, and one with more species than columns.
 void DibujaError(std::string_view bloque, Surface& s, long b, double X0, double Y0) {
     EstadoMotor& m = Motor();
     static const std::string error = "&FC=Rojo:*ERROR*&FC=Negro:";
@@ -82,7 +84,12 @@
     const double Z = m.Zoom;
 
     const char digito = bloque.size() > 5 ? bloque[5] : '0';
-    const int n = (digito >= '1' && digito <= '9') ? digito - '0' : 0;
+    // Without a row count there is no row to draw: the block would vanish from the page.
+    if (digito < '1' || digito > '9') {
+        DibujaError(bloque, s, b, X0, Y0);
+        return;
+    }
+    const int n = digito - '0';
     const std::string_view tras = texto::Subcadena(bloque, 6);
 
     // The equation stands between the first two apostrophes.
@@ -97,7 +104,8 @@
     resto.append(tras.substr(p2 + 1));
 
     // Each search that finds its text overrides the ones before it, so a plain "="
-    // anywhere (even inside a code) decides the split, and "==" beats "=".
+    // anywhere (even inside a code) decides the split, and "==" beats "=". When none
+    // finds its text, signo stays Ninguno and both sides stay empty.
     Signo signo = Signo::Ninguno;
     std::string_view izq, der;
     auto prueba = [&](const char* t, Signo sg) {
@@ -112,6 +120,11 @@
     prueba("&als", Signo::Izquierda);
     prueba("=", Signo::Derecha);
     prueba("==", Signo::Equilibrio);
+    // With no sign there are no sides, and the species written would be lost unseen.
+    if (signo == Signo::Ninguno) {
+        DibujaError(bloque, s, b, X0, Y0);
+        return;
+    }
 
     const std::vector<std::string> ei = Especies(izq);
     const std::vector<std::string> ed = Especies(der);
@@ -153,18 +166,15 @@
     // font) the equilibrium sign fit the plain gap. Measured in the font on entry, so
     // that both passes find the same width.
     const std::string flecha(1, static_cast<char>(signo == Signo::Izquierda ? 172 : 174));
-    double huecoSigno = 0.67 * h;
-    if (n >= 1 && signo != Signo::Ninguno) {
-        double anchoSigno = 240 * Z;
-        if (signo != Signo::Equilibrio) {
-            s.setFontName("Symbol");
-            anchoSigno = s.textWidth(flecha);
-            s.setFontName(fuenteEntrada);
-        }
-        const double escritos =
-            static_cast<double>(Blancos(celda[1][L], true) + Blancos(celda[1][L + 1], false)) * s.textWidth(" ");
-        huecoSigno = std::max(huecoSigno, anchoSigno + 2 * 0.1 * h - escritos);
-    }
+    double anchoSigno = 240 * Z;
+    if (signo != Signo::Equilibrio) {
+        s.setFontName("Symbol");
+        anchoSigno = s.textWidth(flecha);
+        s.setFontName(fuenteEntrada);
+    }
+    const double escritos =
+        static_cast<double>(Blancos(celda[1][L], true) + Blancos(celda[1][L + 1], false)) * s.textWidth(" ");
+    const double huecoSigno = std::max(0.67 * h, anchoSigno + 2 * 0.1 * h - escritos);
     auto hueco = [&](int c) { return c == L ? huecoSigno : 0.67 * h; };  // gap after column c
 
     std::vector<std::vector<Medida>> caj(MaxFilas + 1, std::vector<Medida>(MaxColumnas + 1));
